The skill importer promises that a stop request ends an import with a network error of kind cancelled, but no test asks for a stop. An importer that reported a stop as a failed import, kept half a skill file, or went on to the next branch would pass unnoticed. Please cover a stop that comes while a single file is downloading, while a repository's branch listing is still arriving, and while a listed skill file is being read. Also cover a stop requested before the import begins. Nobody who cancels an import should be shown an error sentence.

The fixture's `fetchAll` helper takes only the text and calls `TarvikSkillImporter::fetchAll(text, reader())`. The importer's third parameter is a `std::stop_token` that defaults to an empty one, and an empty token can never report a stop. Every import that goes through this helper is therefore one that cannot be cancelled. The contract in the importer's header is explicit, though: a stop request ends the import with `tarvik::http::Error` of kind `cancelled`, while other failures are `TarvikSkillImportError`. That difference matters to whoever runs the import on a worker, because one outcome is silent and the other has a sentence to show.

The first thing I need is a way to pass a token through the helper. I give `fetchAll` a `std::stop_token` parameter with the same empty default as the importer's own function. A call such as `fetchAll("octo-org/odd-kit")` then still compiles and still runs without a stop, so the existing tests keep their meaning. An overload would also work, but it would repeat the call to `reader()` for no benefit.

The second thing is the moment of the stop. Sleeping for a fixed time and then stopping would be slow on a good day and unreliable on a bad one. The loopback server already offers `requestsOnceThereAre`, which returns once a given number of requests has arrived. A second thread can wait there and then call `request_stop()`, so the stop always follows a known request. I put this into a helper, `stoppedAfter`, that takes the number of requests and the text to import. It uses `std::jthread`, whose destructor joins, so the thread is finished before the helper returns, even when the import throws.

The answer also has to be still open when the stop comes. A prepared reply could be complete before the client notices the stop, and the test would then depend on timing. `LoopbackServer::stream` solves this, because its body stays open until the test finishes it or the server closes. I never finish it, so a client that ignored the token could not return a whole answer. At best it would run into its timeout, which is a different kind of error and would fail the comparison.

`stoppedAfter` returns the kind of the `http::Error` it catches, or no value when the import returns normally. I deliberately do not catch `TarvikSkillImportError` there. If the importer turned a stop into one of its own errors, GoogleTest would report the uncaught exception with its sentence, which is exactly the regression I want to see. One cost remains: if the import ends before the expected request arrives, the join waits until `requestsOnceThereAre` gives up, which takes a minute. That only happens when the test is failing anyway.

For a single file I take `o/r/slow/SKILL.md` and push a heading and one line before leaving the body open. With the present helper this input could not be stopped at all, since the token is empty. With the new one, the stop follows the first request, and the expected result is `http::Error::Kind::cancelled`. The pushed part is a complete little skill by itself, so an importer that kept what had arrived so far would return normally, and the helper would give no value.

For a repository, `octo-org/agent-kit` with an open listing of main is the interesting input. A missing main is a reason to ask master, but a stop is not. After the stop I expect `cancelled` and also exactly one recorded target. Without that second check, an importer that treated the cancelled listing as just another failed branch could go on sending requests and still end with the right kind.

The third stage is the download of the listed files. Here main answers with `tree-skills.json`, and both skill files it lists are held open. Holding both means I do not have to rely on the order in which they are read. The stop comes after two requests, the listing and one file. I make no claim about the total number of requests in this case, because whether the files are fetched one after another is the importer's own decision.

The last case is a stop that precedes the import. Real HTTP adds nothing here, so I reuse `FailingClient` with the kind `cancelled` and a token that is already stopped. The importer may notice the stop by itself or pass on the client's error; the contract allows both, and both give `cancelled`. I run it for a file and for a repository, since the two probably go through different code. The default `Hosts` are enough, because this client throws before it sends anything.

Two comments need to follow. The comment at the top of the file says that the last test swaps in a throwing client, and now the last two do. The one above `FailingClient` speaks only of a host out of reach, while the class now also plays a stopped request. I also include `<optional>`, `<stop_token>` and `<thread>` directly, because the fixture now uses `std::stop_source` and `std::jthread` itself.

@@ -3,7 +3,7 @@
  * leads to a listing of its files, branch by branch, and then to a download of each skill file;
  * other text is turned into the address of one file. The first tests call the recognising and
  * parsing functions directly. The fixture's tests run the whole import over real HTTP against a
- * loopback server with prepared replies, and the last one swaps in a client that throws.
+ * loopback server with prepared replies, and the last two swap in a client that throws.
  */
 #include "TarvikUI/Skills/SkillImporter.hpp"
 
@@ -13,6 +13,10 @@
 #include "Support/GitHub/GitHubReplies.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stop_token>
+#include <thread>
 
 // GoogleTest finds PrintTo through the namespace of the argument's type, so this stands outside
 // tarvik::testing. Without it, a failed comparison would not show the error's sentence.
@@ -139,9 +143,26 @@
     {
         return {std::make_shared<http::CurlHttpClient>(), {github.url(""), github.url(""), github.url("/raw")}};
     }
-    std::vector<TarvikSkillImport> fetchAll(const std::string& text)
-    {
-        return TarvikSkillImporter::fetchAll(text, reader());
+    std::vector<TarvikSkillImport> fetchAll(const std::string& text, std::stop_token stop = {})
+    {
+        return TarvikSkillImporter::fetchAll(text, reader(), stop);
+    }
+    // Requests a stop once the server has received `count` requests, and returns the kind of the
+    // network error that ends the import, or nothing if the import succeeds. An import error is
+    // not caught, so GoogleTest reports it with its sentence.
+    std::optional<http::Error::Kind> stoppedAfter(std::size_t count, const std::string& text)
+    {
+        std::stop_source stop;
+        const std::jthread stopper([&] {
+            github.requestsOnceThereAre(count);
+            stop.request_stop();
+        });
+        try {
+            fetchAll(text, stop.get_token());
+        } catch (const http::Error& error) {
+            return error.kind;
+        }
+        return std::nullopt;
     }
     // Returns the error so that tests can compare it with ==. If the import succeeds, ADD_FAILURE
     // marks the test as failed, so the badURL returned after it cannot make a test that expects
@@ -261,9 +282,35 @@
         << "one path segment each";
 }
 
+// The streamed answers in the next three tests are never finished, so that the stop always comes
+// while an answer is still open.
+TEST_F(SkillImporterRead, AStopEndsTheDownloadOfAFile)
+{
+    // The part that arrives would be a skill by itself, but it must not be taken for one.
+    github.stream("/raw/o/r/HEAD/slow/SKILL.md")->push("# Half a skill\nFirst line.\n");
+    EXPECT_EQ(stoppedAfter(1, "o/r/slow/SKILL.md"), http::Error::Kind::cancelled);
+}
+
+TEST_F(SkillImporterRead, AStopDuringTheListingEndsTheSearch)
+{
+    github.stream("/repos/octo-org/agent-kit/git/trees/main");
+    EXPECT_EQ(stoppedAfter(1, "octo-org/agent-kit"), http::Error::Kind::cancelled);
+    EXPECT_EQ(targets().size(), 1u) << "a stop is no reason to ask for the other branches";
+}
+
+TEST_F(SkillImporterRead, AStopEndsTheReadingOfListedFiles)
+{
+    // Both files are held open, so it does not matter which one is asked for first.
+    github.reply("/repos/octo-org/agent-kit/git/trees/main", gitHubReply(200, "tree-skills.json"));
+    github.stream("/raw/octo-org/agent-kit/main/skills/code-review/SKILL.md");
+    github.stream("/raw/octo-org/agent-kit/main/.claude/skills/release_notes/SKILL.md");
+    EXPECT_EQ(stoppedAfter(2, "octo-org/agent-kit"), http::Error::Kind::cancelled);
+}
+
 namespace skill_importer_tests {
 
-// Fails every request the way the network layer does when a host is out of reach.
+// Fails every request the way the network layer does when a host is out of reach or, with the
+// kind `cancelled`, when a stop was requested.
 class FailingClient : public http::Client {
 public:
     explicit FailingClient(http::Error::Kind kind) : m_kind(kind) {}
@@ -310,4 +357,21 @@
     }
 }
 
+TEST(SkillImporter, AStopBeforeTheImportIsNotAnImportError)
+{
+    std::stop_source stop;
+    stop.request_stop();
+    const TarvikSkillImporter::Reader reader{
+        std::make_shared<skill_importer_tests::FailingClient>(http::Error::Kind::cancelled), {}};
+    // The first text names a file and the second a repository.
+    for (const char* text : {"o/r/x/SKILL.md", "octo-org/agent-kit"}) {
+        try {
+            TarvikSkillImporter::fetchAll(text, reader, stop.get_token());
+            ADD_FAILURE() << text << " did not stop";
+        } catch (const http::Error& error) {
+            EXPECT_EQ(error.kind, http::Error::Kind::cancelled) << text;
+        }
+    }
+}
+
 } // namespace tarvik::testing
